map_watch reports when a window first shows a drawn picture, but a skin that is only partly painted already passes for drawn, so the tool cannot tell when the window has finished changing. Let a user set MAP_WATCH_SETTLE_MS to a number of milliseconds above 0. The result line should then end with settled_ms, the time from exec to the last change before the picture stayed the same for that long, or -1 if that does not happen within TIMEOUT_MS. Without the variable the output stays as it is, and the exit status does not depend on settling.

The tool measures two moments of a window's start: map_ms, when the window is mapped, and drawn_ms, when a capture first shows a drawn picture. The main loop runs only while drawn_ms is below 0, so the first capture that passes Drawn ends the watching. After that the frame is written, the program is ended, and the result line is printed.

Drawn is a threshold and says nothing about completeness. It accepts a picture with at least 16 colours in which fewer than half of the pixels are black. A skin painted over a little more than half of a black window can therefore pass while the rest is still missing. The time at which a user sees the finished window may be later than drawn_ms, and nothing in the result line reveals the difference.

Tightening the thresholds in Drawn would not help. Any fixed share of black is wrong for some skin, and it would also shift the drawn_ms values that people compare between runs. What separates a finished window from an unfinished one is that its picture stops changing, so I want a third measurement beside the other two, with drawn_ms left as it is.

How long a picture must hold still depends on the program, so the user has to supply that span. MAP_WATCH_STACKS already turns on an extra through the environment, and MAP_WATCH_SETTLE_MS follows the same pattern, which leaves the argument positions alone. When it is unset, or std::atof gives 0 or less, no further captures are made and the line reads exactly as today. Scripts that parse the line see settled_ms only if they ask for it, and then at the end, after first_frame.

The measurement starts from the picture that counted as drawn, and that picture has to be available after the loop. At present the captures after the map go into a Frame local to the else branch, which is lost when the loop ends. I keep that picture in shown, declared next to first. If the capture at the map was already drawn, first is the starting picture instead. Starting without one would make the first new capture look like a change, so settled_ms could never equal drawn_ms for a window that appears complete.

SettledMs then captures repeatedly with the same 2000 microsecond pause that the main loop uses. It compares size and pixels with the previous capture, and a difference moves the start of the quiet span to the current time. Once the span reaches the requested length, the function returns the time at which the span began, not the time at which the wait ended. The figure therefore does not include the waiting the user asked for. I call it before WritePpm, so that writing the file does not delay the first comparison.

Take TIMEOUT_MS 5000 and MAP_WATCH_SETTLE_MS 200, with a window mapped at 150 ms, accepted as drawn at 180 ms, and seen to change for the last time at 240 ms. Today the line is map_ms=150.0 drawn_ms=180.0 first_frame=blank. With the variable set, the same line ends in settled_ms=240.0, and the tool stops watching at about 440 ms. If nothing changes after 180 ms, the value is 180.0.

A window with an animation that changes every 100 ms never holds still for 200 ms. The watch then runs to the 5000 ms limit and prints settled_ms=-1.0. The same happens if the window is drawn too late for the quiet span to fit before the timeout. I keep the exit status tied to map_ms and drawn_ms, because an animated skin is not a failed start, and the stack dump keeps its condition for the same reason. Someone who wants to fail on an unsettled window can test for the -1.

Watching longer also gives the program more time to close its window or exit. Xlib's default error handler ends the process on a request for a window that is gone, which would lose measurements already taken. During the settling phase I install a handler that ignores the error, then restore the previous one. A capture that fails counts as a change, so a missing window can never pass for a still one. If the window does not come back, the watch ends at the timeout with -1, and the earlier figures are still printed.

A test should use a small client that paints in two steps with a known gap, and check that settled_ms falls near the second step while drawn_ms stays at the first. A client that repaints constantly should give settled_ms=-1.0 with exit status 0. One that destroys its window after drawing should still produce the full line. Finally, a run without the variable should print no settled_ms at all.

@@ -5,6 +5,11 @@
 //   drawn_ms   exec -> the first capture of the window that shows a drawn picture (the map
 //              itself when the capture taken at the map shows it),
 //   first_frame whether the capture taken at the map already showed it.
+// With MAP_WATCH_SETTLE_MS set to a number of milliseconds above 0, the line ends with one more
+// field, " settled_ms=…":
+//   settled_ms exec -> the last change of the window's picture before it stayed the same for
+//              that long; -1 when that does not happen within TIMEOUT_MS. It has no effect on
+//              the exit status.
 // The capture taken at the map is written to FRAME.ppm. The program is then ended (SIGTERM,
 // SIGKILL after 5 s). Exit status 0 when the window was mapped and drawn within TIMEOUT_MS.
 // When it was not and MAP_WATCH_STACKS names a file, the program's threads (name, kernel wait
@@ -77,6 +82,37 @@
   return colours.size() >= 16 && black * 2 < f.px.size();
 }
 
+bool SamePicture(const Frame& a, const Frame& b) {
+  return a.w == b.w && a.h == b.h && a.px == b.px;
+}
+
+// Xlib's own handler ends the process when the window goes away during a capture; with this one
+// the capture just fails.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The time (ms from `start`) of the last change of the window's picture before it stayed the
+// same for `quiet_ms`, or -1 when the timeout comes first. `last` is the picture seen at
+// `drawn_ms`. A failed capture counts as a change: a window that is gone has not settled.
+double SettledMs(Display* d, Window win, double start, double timeout_ms, double quiet_ms,
+                 double drawn_ms, Frame last) {
+  const XErrorHandler old_handler = XSetErrorHandler(IgnoreXError);
+  double since = drawn_ms, settled = -1;
+  while (settled < 0 && NowMs() - start < timeout_ms) {
+    usleep(2000);
+    Frame f;
+    const bool captured = Capture(d, win, f);
+    const double now = NowMs() - start;
+    if (!captured || !SamePicture(f, last)) {
+      last = f;
+      since = now;
+    } else if (now - since >= quiet_ms) {
+      settled = since;
+    }
+  }
+  XSetErrorHandler(old_handler);
+  return settled;
+}
+
 void WritePpm(const Frame& f, const char* path) {
   FILE* out = std::fopen(path, "wb");
   if (!out) return;
@@ -152,7 +188,8 @@
   Window win = 0;
   double map_ms = -1, drawn_ms = -1;
   bool first_drawn = false;
-  Frame first;
+  Frame first;  // the capture taken at the map
+  Frame shown;  // the latest capture taken after it
   while (NowMs() - start < timeout_ms && drawn_ms < 0) {
     if (win == 0) {
       pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -176,16 +213,22 @@
         return 1;
       }
     } else {
-      Frame f;
-      if (Capture(d, win, f) && Drawn(f))
+      if (Capture(d, win, shown) && Drawn(shown))
         drawn_ms = NowMs() - start;
       else
         usleep(2000);
     }
   }
+  const char* quiet = std::getenv("MAP_WATCH_SETTLE_MS");
+  const double quiet_ms = quiet ? std::atof(quiet) : 0;
+  double settled_ms = -1;
+  if (quiet_ms > 0 && drawn_ms >= 0)
+    settled_ms = SettledMs(d, win, start, timeout_ms, quiet_ms, drawn_ms, first_drawn ? first : shown);
   if (!first.px.empty()) WritePpm(first, argv[3]);
   if ((map_ms < 0 || drawn_ms < 0) && std::getenv("MAP_WATCH_STACKS")) DumpStacks(pid, std::getenv("MAP_WATCH_STACKS"));
   EndChild(pid);
-  std::printf("map_ms=%.1f drawn_ms=%.1f first_frame=%s\n", map_ms, drawn_ms, first_drawn ? "drawn" : "blank");
+  std::printf("map_ms=%.1f drawn_ms=%.1f first_frame=%s", map_ms, drawn_ms, first_drawn ? "drawn" : "blank");
+  if (quiet_ms > 0) std::printf(" settled_ms=%.1f", settled_ms);
+  std::printf("\n");
   return (map_ms >= 0 && drawn_ms >= 0) ? 0 : 1;
 }
